Tapping a failed or missing voice clip asks for it again, but if that download then fails, the row only goes back to its failure mark and the person is told nothing. A tapped picture already gets a sentence with the reason. Tapped voice clips should get one too, worded for a voice message, both when the download started by the tap fails and when it cannot start. A failed clip whose file is already being downloaded should show as loading when tapped. Automatic downloads should stay silent, and pictures should keep their present wording.

Two kinds of row let a tap start a download again, and only one of them reports the outcome. In `tapImage`, a successful `downloads_.start(guid, true)` is followed by an insertion into `askedByTap_`, and `rowDownloadFailed` uses that record to decide whether to call `showDownloadFailure`. In `tapSound`, the same successful start sets `MsgStatusLoading` and calls `downloadStarted`, but it leaves no record. When the clip's download fails, `askedByTap_.erase(guid)` finds nothing and the screen gets no sentence.

The branch for a clip whose file is missing has the same gap. It calls `downloads_.fetchAgain(guid)`, reports `downloadStarted` if that returns true, and reloads the row. A later failure again looks like the failure of an automatic download. If `fetchAgain` returns false, the tap produces only a reload, so the person cannot tell a refused request from one that was ignored.

Recording voice taps alone would not be enough, because the text itself is tied to pictures. `downloadFailureText` always ends with `localizedWithCause(texts::kPictureNotDownloaded, cause)`, so a failed voice message would be announced as a failed picture. The sentence has to depend on what was tapped, while the logic that finds the cause can stay shared, since it depends only on the file's guid and the connection.

The header already describes this arrangement. It declares `downloadFailureText` with a third parameter, `const char* sentence`, which defaults to null and then means the picture's sentence. It also declares `askedByTap_` as a map from guid to `const char*`. The definition has to take that parameter, and the insertion in `tapImage` has to store a value along with the guid. I keep the default argument in the declaration only, so a call with two arguments still gets the picture's wording.

For pictures I store null rather than the picture's key. `downloadFailureText` resolves null to `kPictureNotDownloaded`, so that choice is made in one place and the picture text does not change. For voice clips I store a new key, `kVoiceClipNotDownloaded`, which lives in the unnamed namespace because only this file uses it. The map keeps a raw pointer, which is safe here because the pointer refers to a string literal with static lifetime.

The alternative is to decide the wording when the failure arrives, by looking up the message behind the guid. `rowDownloadFailed` receives only the guid, so it would have to search the rows or ask the screen for the message type. The tap handler already knows which kind of row was tapped, so remembering the sentence there is simpler. It also keeps working if the row has been rebuilt in the meantime.

In `rowDownloadFailed` I look the guid up, copy its sentence, erase the entry and only then call `showDownloadFailure`. The order matters because erasing first would lose the sentence. Erasing before the screen is called also means that a new tap made while the notice is shown can register itself without being wiped afterwards. `screen_.downloadFailed(guid)` still runs first for each failure, whether or not a tap asked for the file, so the rows stop waiting as they do now.

A failed clip can meet three outcomes when tapped, and I want each to be visible. If `start` succeeds, the row shows loading and the tap is remembered. If it does not, but `isRunning(guid)` is true, the file is already on its way, perhaps for another row with the same clip, so this row becomes loading as a picture row does. Otherwise nothing will happen, and the sentence is shown at once while the status stays `MsgStatusFailed`. For a missing clip I do the same, except that I leave the status alone, since that branch does not touch it today. I do not record a tap that merely joins a running download, because `tapImage` does not do so either; only a download that the tap itself starts is announced.

Take a failed clip with guid "G7" whose download the tap starts and the file server then refuses with code "12". Under the present lines `askedByTap_` never holds "G7", `erase` returns 0, and the person sees only the failure mark again. Under the new lines the map holds "G7" with the voice key, so `showDownloadFailure` is called once with the voice sentence and the refusal with code 12 as its cause, provided the file client is still connected. A second failure for "G7" without a new tap is silent, because the entry is gone.

Now take a failed clip for which `start` returns false while no download of it runs. The present lines skip the block and reload the row, with its status still failed and no explanation. The new lines call `showDownloadFailure` once before the same reload. I pass true for `online` because `tapSound` is not told the connection state. `downloadFailureText` asks the file client about its own connection as well, so an absent connection should still be named as the cause.

One point needs checking outside this code: how the string table treats a key it has no entry for. The new key is written as a readable English sentence, so it probably appears as it stands until translations are added. I also assume that `localizedWithCause` combines any sentence with its cause in the same way as it does for the picture's, without needing a placeholder in the key.

Tests should tap a failed clip, let its download fail, and expect exactly one notice that carries the voice sentence, then repeat this for a clip whose file is missing. Further cases should cover a start that is refused with nothing running, which gives one notice immediately, and a failed clip whose file is already being fetched, which becomes loading without a notice. An automatically started clip that fails must stay silent, and a tapped picture that fails must still produce the picture's sentence.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The sentence (a string-table key) said when a voice clip asked for by a
+// tap could not be had; a picture's is downloadFailureText's own.
+constexpr const char* kVoiceClipNotDownloaded = "The voice message could not be downloaded";
+
 std::optional<std::filesystem::path> fileFolder() {
   auto* archive = core::SharedInstance<data::ArchiveManager>::get();
   return archive ? archive->absoluteFilePath() : std::nullopt;
@@ -82,7 +86,7 @@
 
 }  // namespace
 
-std::string downloadFailureText(const std::string& guid, bool online) {
+std::string downloadFailureText(const std::string& guid, bool online, const char* sentence) {
   namespace texts = core::texts;
   auto* files = core::FileManager::sharedManager();
   std::string cause;
@@ -93,7 +97,8 @@
     const std::string code = record->attachmentError.value_or("");
     if (!code.empty() && code != "0") cause = platform::localizedWithCode(texts::kFileServerRefusedCode, code);
   }
-  return platform::localizedWithCause(texts::kPictureNotDownloaded, cause);
+  // Without a sentence of the caller's, the file is a picture.
+  return platform::localizedWithCause(sentence ? sentence : texts::kPictureNotDownloaded, cause);
 }
 
 bool isFetchedElsewhere(const data::Message& message) {
@@ -215,7 +220,8 @@
       if (online && downloads_.start(guid, true)) {
         m.status = data::MsgStatusLoading;
         screen_.downloadStarted(message);
-        askedByTap_.insert(guid);
+        // No sentence of its own: downloadFailureText says a picture's.
+        askedByTap_[guid] = nullptr;
       } else if (online && downloads_.isRunning(guid)) {
         m.status = data::MsgStatusLoading;
       } else {
@@ -260,8 +266,14 @@
 
 void ChatRowActions::rowDownloadFailed(const std::string& guid) {
   screen_.downloadFailed(guid);
-  // Asked for by a tap: the person hears why it failed again.
-  if (askedByTap_.erase(guid)) screen_.showDownloadFailure(downloadFailureText(guid, true));
+  const auto asked = askedByTap_.find(guid);
+  if (asked == askedByTap_.end()) return;
+  // Asked for by a tap: the person hears why it failed again, in the
+  // sentence of what was tapped. The tap is forgotten before it is
+  // answered, so a new tap is remembered on its own.
+  const char* sentence = asked->second;
+  askedByTap_.erase(asked);
+  screen_.showDownloadFailure(downloadFailureText(guid, true, sentence));
 }
 
 ChatRowActions::Pictures ChatRowActions::picturesFor(const std::vector<MessageObject>& rows,
@@ -289,6 +301,13 @@
     if (downloads_.start(guid, true)) {
       message->status = data::MsgStatusLoading;
       screen_.downloadStarted(message);
+      askedByTap_[guid] = kVoiceClipNotDownloaded;
+    } else if (downloads_.isRunning(guid)) {
+      // On its way already: this row waits for it too.
+      message->status = data::MsgStatusLoading;
+    } else {
+      // Nothing will come: the person hears why, the failure mark stays.
+      screen_.showDownloadFailure(downloadFailureText(guid, true, kVoiceClipNotDownloaded));
     }
     screen_.reloadRowOfMessage(message);
     return;
@@ -296,7 +315,13 @@
   auto folder = fileFolder();
   auto file = folder ? data::storedAttachmentFile(*folder, *message) : std::nullopt;
   if (!file) {
-    if (downloads_.fetchAgain(guid)) screen_.downloadStarted(message);
+    // Fetched again too; a clip still on its way is only waited for.
+    if (downloads_.fetchAgain(guid)) {
+      screen_.downloadStarted(message);
+      askedByTap_[guid] = kVoiceClipNotDownloaded;
+    } else if (!downloads_.isRunning(guid)) {
+      screen_.showDownloadFailure(downloadFailureText(guid, true, kVoiceClipNotDownloaded));
+    }
     screen_.reloadRowOfMessage(message);
     return;
   }
